Ctrl+F in a list grid starts from an empty box each time, so going on to the next match means retyping the text. A text that is not found closes the box without a word. Offer the grid's last searched text again, and tell the user when nothing matches.

The Ctrl+F handler in setupGrid calls QInputDialog::getText with an empty QString() as the initial text and passes the answer to findInGrid when the user accepts. It ignores the returned row. By its contract findInGrid starts from the row after the current one, goes round again from the top, and gives -1 when no row matches. So the search itself can already step from match to match, but the user has to type the same text for each step. A -1 looks the same as a dialog that did nothing.

I keep the last text in a dynamic property on the grid, "findText", next to the "findShortcut" property that this code already sets there. Each grid then remembers its own text for as long as it lives, and no static state is shared between windows. A separate key for "find next" is the other option, but it could clash with a shortcut some window already has. With the text offered again, Ctrl+F and Enter do the same job. The not-found answer goes through msg::show with the grid as parent, so it opens over the right window and a msg::Script can record it in a test.

Suppose the user searches for "тверск" and two rows hold it. Today the second Ctrl+F shows an empty box; with the change it shows "тверск", and Enter moves to the second row. Suppose the user searches for "абв" and no row holds it. Today the box closes and nothing else happens; with the change a message titled "Поиск" says: Текст "абв" не найден. The text is stored before the search runs, so a mistyped one comes back for correction.

Cancelling, or accepting an empty box, returns early: there is no message and the remembered text stays. findInGrid itself keeps its behaviour for direct callers. A test should pin down that the second dialog opens with the earlier text, that a miss shows exactly one message, and that a cancelled or empty prompt shows none.

@@ -262,7 +262,9 @@
     // Rows as tall as their wrapped text, titles whole.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     keepTitlesWhole(grid);
-    // Ctrl+F asks for a text and goes to the next row holding it.
+    // Ctrl+F asks for a text and goes to the next row holding it. The text
+    // asked for last in this grid is offered again, so that Ctrl+F and Enter
+    // go on to the row after; a text that is not found is answered in words.
     if (grid->property("findShortcut").toBool())
         return;
     grid->setProperty("findShortcut", true);
@@ -271,9 +273,14 @@
     QObject::connect(find, &QShortcut::activated, grid, [grid] {
         bool ok = false;
         const QString text = QInputDialog::getText(grid, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok)
-            findInGrid(grid, text);
+                                                   QLineEdit::Normal, grid->property("findText").toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        // Kept also when nothing is found: a mistyped text can be mended.
+        grid->setProperty("findText", text);
+        if (findInGrid(grid, text) < 0)
+            msg::show(QStringLiteral("Поиск"), QStringLiteral("Текст \"%1\" не найден.").arg(text),
+                      msg::Icon::Information, int(msg::Button::Ok), grid);
     });
 }
 
